When a window is created in a light widget, it is first shifted by the parent's host position. If the creation then fails, the window keeps that shift, so a retry shifts it again and the dialog opens too far away. A failed creation in a light widget should leave the window at the position it had before the call. Successful creation should place it as today.

CreateInLightWidgetHost finds the host widget, calls Move with parent.GetHostPosition(), and returns whatever CreateInParentWidget answers. The early return for a missing host is placed before Move precisely so that the stored position stays untouched. The other way to fail has no such care: when CreateInParentWidget returns false, the function passes the false on and the shift stays. Creation can fail for ordinary reasons, because an events target may refuse in OnCreate, and the native window is then destroyed again.

The harm appears on the next attempt, because Move is relative. Take a window at (20, 30) and a host position of (100, 50). Under the present lines a refused creation leaves the window at (120, 80), and a second attempt moves it to (220, 130) before creating it. With the change, the refused creation puts the window back at (20, 30), so the second attempt creates it at (120, 80), which is where a first successful attempt would have put it.

Moving only after a successful creation would avoid the rollback, but the existing comment explains why the order matters: the frame is built from the shifted position. A later Move would show the window in one place and then make it jump. Undoing the shift with a second, negated Move is also weaker, because it gives the wrong result if code that runs during creation repositions the window before refusing. I therefore remember the absolute position before the shift and restore it with SetPosition.

I put this in a small scoped helper, CScopedPosition, which restores the position when the scope ends unless Keep has been called. Creation runs code of the concrete window and of its events target, so a scope guard also covers an exception leaving that code, which a plain SetPosition before return false would miss. The helper works on IWindow, whose GetPosition and SetPosition act on stored state when there is no native window and on the native frame when there is one. It therefore works whether or not a native window is left after the failure. It is constructed after the host check, so the path without a host still does nothing to the position. On success, Keep is called before returning true, and the shifted position stays as it does now.

A test should use a window whose events target refuses OnCreate, give it a known position, and create it in a light widget attached to a host with a non-zero host position. It should expect false and the original position, then let the target accept, create again, and expect exactly one shift. A case in which the first creation succeeds should pin down that the shift is kept. No signature changes, and the only difference a caller can notice is the position after a failed creation in a light widget.

@@ -38,6 +38,29 @@
     return Send<id>(objc_getClass("NSApplication"), Sel("sharedApplication"));
 }
 
+// Remembers a window's position and puts the window back there at the end of the scope, unless
+// Keep was called.
+class CScopedPosition
+{
+public:
+    explicit CScopedPosition(IWindow& window) : m_window(window), m_position(window.GetPosition()) {}
+    ~CScopedPosition()
+    {
+        if (m_restore)
+            m_window.SetPosition(m_position);
+    }
+
+    CScopedPosition(const CScopedPosition&) = delete;
+    CScopedPosition& operator=(const CScopedPosition&) = delete;
+
+    void Keep() { m_restore = false; }
+
+private:
+    IWindow& m_window;
+    const Core::C2DPoint m_position;
+    bool m_restore = true;
+};
+
 } // namespace
 
 CWindow::CWindow() : m_eventsTarget(this), m_keyboardTarget(this)
@@ -78,9 +101,15 @@
     // Returning before Move leaves the stored position untouched when there is no host.
     if (host == nullptr)
         return false;
+    // Move is relative: without going back after a failed creation, the next attempt would add the
+    // host position a second time.
+    CScopedPosition position(*this);
     // Done before creation, so that CreateNativeWindow builds the frame from the shifted position.
     Move(parent.GetHostPosition());
-    return CreateInParentWidget(*host);
+    if (!CreateInParentWidget(*host))
+        return false;
+    position.Keep();
+    return true;
 }
 
 bool CWindow::CreateInParentWindow(IWindow& parent)
